In the "Выбор данных" dialog, a long database file name is cut off at the right edge of the notes, and the user must hover over it to read the rest. Long location names and symbol lists already move below their captions, and the dialog grows for them. The database name should be shown whole in the same way. A location name containing a word too wide for a line should be broken instead of cut. Texts that fit beside their captions must keep today's places and the dialog its 313 by 214 size, because users pick the data by these notes.

The dialog has three notes whose length depends on the data: the location name in LSMR, the symbol list in LSNCh and the database file name in LBDN. layoutNotes passes the first two through placeValue, which puts a text on lines of its own below the caption when it does not fit beside it. For the third note, layoutNotes only moves Label7 and LBDN down by shift2. Nothing measures the file name, so a long one is cut at the right edge of its label and is readable only in the tooltip. The comment on layoutNotes in the header promises that each note shows whole, so this is a gap in the layout itself.

The natural solution is to treat the database name as a third note of the same kind. placeValue already takes a caption, a value, a preferred x, a row and a text, so Label7 and LBDN fit its parameters without any change to the header. The shift it returns then has to reach the group box, both buttons and the dialog height. Today these follow shift2, which ends with the symbol list.

Calling placeValue for LBDN is not enough, however. For a text that is not a symbol list it turns on the label's word wrap, and word wrap needs places where it may break. File names are often joined by underscores and may hold no space at all. Such a name would move to its own row and still be cut there if it is wider than that row.

The same weakness already affects the location name. A name is at most 25 characters long, and with wide letters in the bold note font a single word can exceed the 275 pixels that remain after ValueIndent. Since both texts go through the same branch, I repair that branch for both and do not add a special case for the database name.

I considered wrapping the text entirely by hand, as wrapSymbolList does. That would put line breaks into location names that the label wraps correctly today, and it would change what LSMR->text() returns for them. I prefer to insert a break only inside a word that is wider than the row. breakLongWords splits at spaces, rewrites just those words and joins the list with spaces again, so a text whose words all fit comes back identical and the label wraps it as before.

Within a wide word, breakWord prefers to end a piece after the last underscore, hyphen or dot that fits, because file names are usually read in those parts. If the piece holds no such character, it ends at the last character that fits. I step through the word with QTextBoundaryFinder in Grapheme mode, because a name may contain a letter followed by a combining mark, and a break between the two would display wrongly.

One detail in that loop needs care. After a cut at a separator, the remaining characters plus the new one can still be too wide, for example when the separator is a narrow dot at the start of the piece and the new letter is broad. The check is therefore a while loop, not a single if. The second pass finds no separator after start and cuts at end, so only the new character remains. A character wider than the whole row still gets a line of its own, because the loop never cuts an empty piece.

As an example, take poligon_othody_severnyj_uchastok_2023.zon, which has 41 characters, and assume that each is 8 pixels wide and that the caption leaves the value at x = 96. Beside the caption there are 291 − 96 = 195 pixels, so today about 24 characters are visible, the dialog stays 214 high, and the end with the year is lost. With the new rule the name needs 328 pixels, so it goes below the caption, where 275 pixels are available. The first 34 characters fit, the last separator among them is the 33rd character, and the pieces are poligon_othody_severnyj_uchastok_ and 2023.zon. If two lines take 28 pixels, the value starts at y = 95, the group becomes 125 high, the buttons move to 208 and the dialog is 242 high.

A location name shows the other half. Suppose it is one word of 25 letters, each 12 pixels wide, which makes 300 pixels. Today it gets its own row, but word wrap has nowhere to break it, so the last letters are cut. With the new rule 22 letters take 264 pixels and stay on the first line, the other 3 go to the second, and the rows below move down by the height of both lines.

A third wrapped row also makes the duplicated coordinates harder to maintain. The rows 40, 56 and 80, the value positions 176 and 112, the button row and the dialog size are written once in the constructor and again for the layout, and a comment tells the reader that the rows are equal. I move them into shared constants that the constructor and layoutNotes both use. The rule that keeps a value clear of its caption also exists twice, so it becomes valueLeft.

With the places in one form, layoutNotes can go through its three notes in a loop and add each result to one running shift. Every row starts from its fixed y plus the shift so far, never from the current position of a widget. Repeated location changes therefore still do not add up, and going back to short texts brings the dialog back to 313 by 214.

FormActivate also changes slightly. It sets both the text and the tooltip of LBDN today, but placeValue will set the text, and layoutNotes reads its input from the tooltips. I keep only the tooltip assignment, which already stands before the call to showLocationNotes. The full name then remains available for every later layout, so a text that already contains line breaks is never broken a second time. The label's own text does gain line breaks when a word is too wide, so code that needs the plain name should read the tooltip.

When everything fits, the result should match today's. A short database name gets the geometry x, y, 291 − x by 15 at row 80, with the same x as the constructor computes, and its shift is 0. An empty DbFileName gives an empty text, which has no width and stays beside the caption. The constant 291 equals the group's width of 297 less 6, and the layout never changes that width.

A test should show a long name without spaces and check three things: removing the line breaks from LBDN->text() gives the file name back, no line is wider than the label in its own font, and the buttons and the dialog height have moved by the same amount. It should then switch to a short name, call FormActivate again and expect the original size and row. A location name made of one very wide word deserves the same check, and a long name of ordinary words should keep its text unchanged. Since pixel widths depend on the installed font, the expectations should be computed from QFontMetrics and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Lets the user pick a variant and a location and, on OK, stores both in the shared state. Each
  * showing refills the lists and notes from that state through FormActivate. Whether the location
  * is set there or changed by the user, showLocationNotes puts the full texts into the tooltips,
- * and layoutNotes reads them back, places them through placeValue and stretches the dialog to fit.
+ * and layoutNotes reads them back together with the database name that FormActivate left in its
+ * tooltip, places all three through placeValue and stretches the dialog to fit.
  */
 #include "CaseUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "window_text.h"
@@ -24,18 +26,71 @@
 
 namespace {
 
-// The specified places of the notes, and what the dialog grows from.
-constexpr int LocationRowY = 40;
-// These rows equal the positions set in the constructor. layoutNotes adds its shifts to them and
-// not to the current positions, so repeated location changes don't add up.
-constexpr int ElementsRowY = 56;
-constexpr int DatabaseRowY = 80;
+// Where a note stands while its text fits beside the caption: its row in the group, and the
+// left edge its value has unless the caption reaches further.
+struct NotePlace {
+    int y;
+    int valueX;
+};
+
+// The constructor sets the controls to these places. layoutNotes adds its shifts to them and not
+// to the current positions, so repeated location changes don't add up.
+constexpr NotePlace LocationNote{40, 176};
+constexpr NotePlace ElementsNote{56, 112};
+constexpr NotePlace DatabaseNote{80, 96};
 constexpr int NoteHeight = 15;
 constexpr int LineHeight = 14;
 constexpr int ValueIndent = 16;
 constexpr QSize DialogSize(313, 214);
-constexpr int GroupHeight = 97;
-constexpr int ButtonsY = 180;
+constexpr QRect GroupPlace(8, 72, 297, 97);
+constexpr QRect OKPlace(79, 180, 75, 25);
+constexpr QRect CancelPlace(159, 180, 75, 25);
+// The right edge of the values, counted inside the group.
+constexpr int NotesRight = GroupPlace.width() - 6;
+
+// A value starts at its place or just after its caption, whichever is further right, as the
+// caption's font may be wider than the one the places were chosen for.
+int valueLeft(const QLabel* caption, int placeX) {
+    // right() is the last pixel inside the caption, so adding 5 leaves a gap of 4. A caption
+    // at 8 that is 82 wide ends at 89, and its value starts at 94 even if 80 was asked for.
+    return std::max(placeX, caption->geometry().right() + 5);
+}
+
+// Breaks one word into pieces that fit the width, joined by line breaks. A piece ends after the
+// last '_', '-' or '.' that fits, and without one at the last character that fits:
+// "poligon_othody.zon" with room for "poligon_oth" becomes "poligon_" and "othody.zon".
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    const QString separators = QStringLiteral("_-.");
+    // Steps over whole characters, so a letter is never parted from its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces;
+    qsizetype start = 0;           // where the current piece begins
+    qsizetype end = 0;             // the end of the characters taken so far
+    qsizetype afterSeparator = 0;  // just past the last separator taken
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // What is left after a cut at a separator can still be too wide with the new character;
+        // the second cut then falls right before that character.
+        while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const qsizetype cut = afterSeparator > start ? afterSeparator : end;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        if (separators.contains(word[next - 1])) afterSeparator = next;
+    }
+    pieces << word.mid(start);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Breaks only the words that are wider than a whole line, which the label's word wrap would leave
+// cut. A text without such words comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) word = breakWord(word, metrics, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
 // fills them.
 TCaseDlg1::TCaseDlg1(SharedState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(313, 214);
+    setFixedSize(DialogSize);
     setFont(pixelFont(font(), 11, false));
 
     const QFont heading = pixelFont(font(), 13, true);
@@ -112,46 +167,42 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Примечания"), this);
     GroupBox1->setFont(heading);
-    GroupBox1->setGeometry(8, 72, 297, 97);
-
-    // Each value starts at its place or just after its caption, whichever is further right,
-    // as the caption's font may be wider than the one the places were chosen for. The values
-    // run to the group's right edge; a longer text is cut there and shown whole in the tooltip.
-    const int inner = GroupBox1->width() - 6;
+    GroupBox1->setGeometry(GroupPlace);
+
+    // The notes of the location, the elements and the database run to the right edge; layoutNotes
+    // moves a longer text below its caption.
     const QFontMetrics metrics(note);
     auto makeLabel = [&](const QString& text, int x, int y) {
         auto* label = new QLabel(text, GroupBox1);
         label->setFont(note);
-        label->setGeometry(x, y, metrics.horizontalAdvance(text) + 2, 15);
+        label->setGeometry(x, y, metrics.horizontalAdvance(text) + 2, NoteHeight);
         return label;
     };
-    auto makeValue = [&](QLabel* caption, int x, int end) {
-        // right() is the last pixel inside the caption, so adding 5 leaves a gap of 4. A caption
-        // at 8 that is 82 wide ends at 89, and its value starts at 94 even if 80 was asked for.
-        x = std::max(x, caption->geometry().right() + 5);
+    auto makeValue = [&](QLabel* caption, int placeX, int end) {
+        const int x = valueLeft(caption, placeX);
         auto* label = new QLabel(GroupBox1);
         label->setFont(note);
-        label->setGeometry(x, caption->y(), std::max(end - x, 8), 15);
+        label->setGeometry(x, caption->y(), std::max(end - x, 8), NoteHeight);
         return label;
     };
     Label3 = makeLabel(QStringLiteral("Вариантов:"), 8, 16);
     LNV = makeValue(Label3, 80, 136);
     Label4 = makeLabel(QStringLiteral("Мест расположения:"), std::max(136, LNV->x() + 24), 16);
-    LMR = makeValue(Label4, 264, inner);
-    Label5 = makeLabel(QStringLiteral("Для места расположения"), 8, 40);
-    LSMR = makeValue(Label5, 176, inner);
-    Label6 = makeLabel(QStringLiteral("Хим. элементы:"), 8, 56);
-    LSNCh = makeValue(Label6, 112, inner);
-    Label7 = makeLabel(QStringLiteral("База данных:"), 8, 80);
-    LBDN = makeValue(Label7, 96, inner);
+    LMR = makeValue(Label4, 264, NotesRight);
+    Label5 = makeLabel(QStringLiteral("Для места расположения"), 8, LocationNote.y);
+    LSMR = makeValue(Label5, LocationNote.valueX, NotesRight);
+    Label6 = makeLabel(QStringLiteral("Хим. элементы:"), 8, ElementsNote.y);
+    LSNCh = makeValue(Label6, ElementsNote.valueX, NotesRight);
+    Label7 = makeLabel(QStringLiteral("База данных:"), 8, DatabaseNote.y);
+    LBDN = makeValue(Label7, DatabaseNote.valueX, NotesRight);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(79, 180, 75, 25);
+    OKBtn->setGeometry(OKPlace);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setGeometry(159, 180, 75, 25);
+    CancelBtn->setGeometry(CancelPlace);
     // Without this, focus on the cancel button would make it the default and Enter would reject
     // the dialog.
     CancelBtn->setAutoDefault(false);
@@ -197,7 +248,8 @@
     LNV->setText(QString::number(ar.NVar));
     LMR->setText(QString::number(ar.NMR));
     const QString dbName = QFileInfo(toQString(state_.DbFileName)).fileName();
-    LBDN->setText(dbName);
+    // Only the tooltip is set here: layoutNotes takes the name from it and sets the text, broken
+    // into lines where needed.
     LBDN->setToolTip(dbName);
     // Must be called explicitly, as the index was set while signals were blocked.
     showLocationNotes();
@@ -223,45 +275,58 @@
     layoutNotes();
 }
 
-// Each row moves down by the space the wrapped rows above it need. If the location takes 14 pixels
-// and the symbols 28, the symbols' row goes to 70, the database row to 122 and the buttons to 222,
-// and the dialog becomes 256 high.
+// Each row moves down by the space the wrapped rows above it need. If the location takes 14 pixels,
+// the symbols 28 and the database name 14, the symbols' row goes to 70, the database row to 122
+// and the buttons to 236, and the dialog becomes 270 high.
 void TCaseDlg1::layoutNotes() {
-    const int shift1 = placeValue(Label5, LSMR, 176, LocationRowY, LSMR->toolTip(), false);
-    const int shift2 =
-        placeValue(Label6, LSNCh, 112, ElementsRowY + shift1, LSNCh->toolTip(), true) + shift1;
-    Label7->move(Label7->x(), DatabaseRowY + shift2);
-    LBDN->move(LBDN->x(), DatabaseRowY + shift2);
-    GroupBox1->resize(GroupBox1->width(), GroupHeight + shift2);
-    OKBtn->move(OKBtn->x(), ButtonsY + shift2);
-    CancelBtn->move(CancelBtn->x(), ButtonsY + shift2);
+    struct Note {
+        QLabel* caption;
+        QLabel* value;
+        NotePlace place;
+        bool symbolList;
+    };
+    // From top to bottom, as each note pushes down the ones after it.
+    const Note notes[] = {
+        {Label5, LSMR, LocationNote, false},
+        {Label6, LSNCh, ElementsNote, true},
+        {Label7, LBDN, DatabaseNote, false},
+    };
+    int shift = 0;
+    for (const Note& note : notes) {
+        const int extra = placeValue(note.caption, note.value, note.place.valueX,
+                                     note.place.y + shift, note.value->toolTip(), note.symbolList);
+        shift += extra;
+    }
+    GroupBox1->resize(GroupPlace.width(), GroupPlace.height() + shift);
+    OKBtn->move(OKPlace.x(), OKPlace.y() + shift);
+    CancelBtn->move(CancelPlace.x(), CancelPlace.y() + shift);
     // The size is fixed, so it has to be set anew for the dialog to grow or shrink with the rows.
-    setFixedSize(DialogSize.width(), DialogSize.height() + shift2);
+    setFixedSize(DialogSize.width(), DialogSize.height() + shift);
 }
 
 // Shows `text` beside its caption when it fits there, else on lines of its own below the
 // caption across the group; the result is how many pixels the rows below move down.
 int TCaseDlg1::placeValue(QLabel* caption, QLabel* value, int besideX, int y, const QString& text,
                           bool symbolList) {
-    const int inner = GroupBox1->width() - 6;
     // The same rule as in the constructor, so a text that fits returns to its original place.
-    const int x = std::max(besideX, caption->geometry().right() + 5);
+    const int x = valueLeft(caption, besideX);
     const QFontMetrics metrics(value->font());
     caption->move(caption->x(), y);
     // The label is reused, and an earlier long text may have left wrapping on.
     value->setWordWrap(false);
-    if (metrics.horizontalAdvance(text) <= inner - x) {
+    if (metrics.horizontalAdvance(text) <= NotesRight - x) {
         value->setText(text);
-        value->setGeometry(x, y, inner - x, NoteHeight);
+        value->setGeometry(x, y, NotesRight - x, NoteHeight);
         return 0;
     }
-    const int width = inner - ValueIndent;
+    const int width = NotesRight - ValueIndent;
     // A symbol list has no spaces to wrap at, so it gets explicit line breaks and its height comes
-    // from the size hint; a location name is left to the label's word wrap.
+    // from the size hint. A location or database name is left to the label's word wrap, with
+    // explicit breaks only inside words too wide for a line.
     if (symbolList) {
         value->setText(wrapSymbolList(text, metrics, width));
     } else {
-        value->setText(text);
+        value->setText(breakLongWords(text, metrics, width));
         value->setWordWrap(true);
     }
     const int height = std::max(
